A quick tap of the pen shows nothing in the test area, because a stroke's first point is not drawn as it arrives. The start of a stroke should appear at once as a dot, so that dotted letters and light taps give immediate feedback.

When a Wintab message adds a point, `OnMessage` asks `m_session.LastSegment` for the last two points, and it calls `Segment` and `InvalidateRect` only if that returns true. `LastSegment` is documented to return false when the last point began a stroke, which is exactly the case of a single dot. A tap therefore leaves the bitmap unchanged and invalidates nothing. `Redraw` probably draws strokes of one point already, so such a dot would show up only when something like a resize triggers a full redraw.

The fix belongs in the branch where `LastSegment` returns false. There I look at the last stroke from `m_session.Strokes()`, and if it holds exactly one point I use that point for both `a` and `b`. `Segment` then draws a line from the point to itself, which the round pen ends should turn into a dot. Calling `Redraw` for each new stroke would also work, but it would rebuild the whole picture and invalidate the whole window for one dot. `Strokes` returns a copy, so I ask for it only when there is no segment and not for every packet of a moving pen.

Take a tap whose only point is (2000, 1500) with pressure 512. Today `LastSegment` returns false and the handler returns 0 with nothing drawn. With the change, `a` and `b` both become that point, `Segment` draws it and the rectangle in `touched` is invalidated. If a second point (2010, 1500) follows, `LastSegment` returns true, and that segment is drawn exactly as it is now.

`LastSegment` is also false when the last point ended a stroke. If that stroke has several points, nothing extra is drawn, and if it has one, the same dot is drawn again in the same place, which is harmless. One difference remains: if the pressure falls right after the first point, the live dot can be slightly wider than the line that follows, until the next `Redraw`, so the comment at the top should say so. I still have to check that `Strokes` includes the stroke in progress. A test should pin down that one pen-down packet changes pixels at its position without a resize.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ink in a memory bitmap and copies it to the screen on WM_PAINT. Wintab messages go to
- * the session; when one adds a segment, only that piece is drawn and its rectangle invalidated.
+ * the session; when one adds a segment or begins a stroke, only that piece is drawn and its
+ * rectangle invalidated.
  * Redraw builds everything again in a fixed order: MakeBitmap fits the bitmap to the window,
  * Background works out scale, origin and paper, and Segment draws the strokes with them. Both
- * paths draw through Segment, so live and redrawn ink come out alike.
+ * paths draw through Segment, so live and redrawn ink come out alike, but for a stroke's start:
+ * its live dot can be wider than the line that follows if the pressure falls, until the next Redraw.
  */
 #include "panel/ink_view.h"
 
@@ -65,7 +67,17 @@
         if (m_session.OnMessage(msg, wParam, lParam, GetTickCount())) {
             InkPoint a{}, b{};
             RECT touched{};
-            if (m_session.LastSegment(&a, &b)) {
+            bool draw = m_session.LastSegment(&a, &b);
+            if (!draw) {
+                // No segment yet: a stroke of one point is drawn from the point to itself, so a
+                // tap shows at once. Strokes copies the ink, so it is asked only here.
+                const auto strokes = m_session.Strokes();
+                if (!strokes.empty() && strokes.back().size() == 1) {
+                    a = b = strokes.back().front();
+                    draw = true;
+                }
+            }
+            if (draw) {
                 Segment(a, b, &touched);
                 InvalidateRect(m_window, &touched, FALSE);
             }
